The hand-made StarDict set with 64-bit offsets is put together inside the one test that uses it, so it cannot be reused with other settings. That set has no synonym file, and its data and word list are imported uncompressed. A mistake that shows up when wide offsets meet synonyms or compressed files would therefore slip past this test. Please make hand-made sets reusable with 32-bit or 64-bit offsets and optional synonyms. Check that both widths give the same dictionary with plain data, dictzip data and a gzipped word list. The existing 64-bit checks must stay as they are.

The 64-bit test builds its whole StarDict set in its own body. A local lambda `be` writes big-endian numbers, one loop lays the data out backwards, a second loop builds the index, and a literal supplies the `.ifo` text with `wordcount=3` and `idxoffsetbits=64` fixed in it. None of this can be called from another test. Anyone who wants a second hand-made set has to copy the layout code.

That matters because the wide set is narrow in what it exercises. It writes `wide.dict`, `wide.idx` and `wide.ifo`, with no `.syn` file and no compressed form. The reader has to combine several decisions: how many bytes an offset takes, how many bytes a synonym's entry number takes, and whether a file must be decompressed first. The present set fixes two of the three at their simplest value.

The combination with synonyms is the one I care about most. In the StarDict format, `idxoffsetbits=64` widens the data offsets in the word list, but a synonym record keeps a four-byte entry number. A reader that applied the width to both files would still pass the present 64-bit test, because there is no synonym record to misread.

I make the layout a fixture method, `FromBytes`, beside the existing method that turns XML into a set. It takes the name, the entries as headword and raw data, the offset width and an optional list of synonyms, and it returns the path of the `.ifo` file. A caller can pass that path to `Import` just as it passes the path of a tool-made set. The method needs `dir`, so the fixture is the natural place for it.

The lambda becomes a free function, `BigEndian`, above the fixture, because both the method and the binary fields in the 64-bit test need it. I keep its arithmetic unchanged. `BigEndian(16, 4)` gives 00 00 00 10, exactly as `be(16, 4)` does now.

I considered giving the 64-bit test a loop over both widths instead of writing a new test. That would mix the counting of left-out pictures and sounds with the question of offset widths, and the test's name speaks of 64-bit offsets only. A separate test keeps the old one focused and leaves its assertions alone. Making the sets with the StarDict tools is no real alternative either, since wide offsets are the reason this set is written by hand.

The bytes of the existing set must not change, so I check them by value. Its gamma data takes 21 bytes and lies at offset 100, after the filler. Its beta data takes 23 bytes and lies at 121, and alpha lies at 144. The index has 18 bytes for alpha, 17 for beta and 18 for gamma, so `idxfilesize` is 53. Calling `FromBytes("wide", entries, 64)` gives the same offsets, the same 53 bytes and the same `.ifo` lines in the same order.

The reverse data order and the 100 filler bytes are worth keeping for every hand-made set. With small data the upper half of a 64-bit offset is always 0, and offset 0 points into the filler. A reader that takes that half gets bytes that belong to no entry. A reader that ignores offsets and walks the data in word-list order fails as well.

The new test uses alpha, beta and gamma with texts of their own, and beta again has a sound in front of its text fields. Here alpha's data takes 11 bytes, beta's 23 and gamma's 8, so gamma lies at 100, beta at 108 and alpha at 131. With 32-bit offsets alpha's index record ends in 00 00 00 83 00 00 00 0B and takes 14 bytes. With 64-bit offsets four zero bytes come before the same number, and the record takes 18 bytes.

The synonyms are first, last and middle, naming entries 0, 2 and 1. Their alphabetical order differs from the order of the entries on purpose. If the numbers were 0, 1 and 2, a reader that used a synonym's own position instead of its stored number would pass unnoticed. The record for last is the word, a zero and 00 00 00 02, which is 9 bytes in either width. Under the present lines there is no way to ask for such a record short of writing the whole set again.

The `.ifo` text has to follow the options. A 64-bit set says version 3.0.0 and carries `idxoffsetbits=64`. A 32-bit set says 2.4.2 and leaves that line out. `synwordcount` and the `.syn` file appear only when synonyms are given, so the existing 64-bit set does not gain an empty synonym file or a new header line.

For each width the new test imports the plain set first, then the set with its data packed by `dictzip`, then the set with its word list gzipped as well. The passes build on one another, so each name and each conversion occurs once. The `.ifo` file needs no rewriting, because `idxfilesize` counts the uncompressed index. The two widths use different names, so the compressed files of the first width cannot be picked up while the second is tested. `dictzip` is an external program, so the test is skipped where it is absent, in the way `REQUIRE_PROGRAM` does elsewhere.

The test should pin down the result, not just the exit code. `LookUp` leaves out keys that are not found, so comparing the whole map shows a missing synonym as well as a wrong text. I also compare `entryCount` with the six expected keys, which would reveal a stray entry born from a misread record. The message with "and 3 synonyms" confirms that the synonym file was counted. I leave the number of skipped sounds unasserted here, because I still have to check whether a synonym of beta would count its sound again, and the 64-bit test already checks such counts without synonyms.

The expected texts rest on behaviour the 64-bit test already establishes: a 't' field becomes a bracketed line, and a sound is stepped over to reach the text behind it. A synonym should show its entry's text unchanged, so middle gives the same two lines as beta. The rest is the StarDict format itself, so the importer should need no change. The fixture's comment also has to name the new source of hand-made bytes, since they no longer come from code inside a test.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Writes the number with its highest byte first, the order StarDict uses: BigEndian(16, 4) gives
+// 00 00 00 10.
+std::string BigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
 // Builds StarDict sets in a temporary directory, runs the tool's build command on them and judges
 // each run by its exit code, by the messages on its error output and by what the finished
 // dictionary holds. The sets come from tabfile, from stardict-text2bin or from bytes put together
-// in a test. The fixture carries the directory and the path of the latest output, so a lookup
+// by FromBytes. The fixture carries the directory and the path of the latest output, so a lookup
 // after an import reads whatever that import wrote. Most checks compare looked-up text, while the
 // Russian test compares raw records because their control bytes matter.
 class StardictImport : public ::testing::Test {
@@ -46,6 +54,46 @@
         // path is still returned, and the import that follows fails too.
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return dir.path() + "/" + name + ".ifo";
+    }
+    // A StarDict set laid out byte by byte: headwords in the order of the word list, each with its
+    // data (type bytes included), offsets of 32 or 64 bits, and synonyms that name their entry by
+    // its place in the word list, counted from 0.
+    std::string FromBytes(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& entries,
+                          int offsetBits,
+                          const std::vector<std::pair<std::string, size_t>>& synonyms = {}) {
+        // Filler comes first and the data follows in reverse order of the word list. Offset 0
+        // belongs to no entry, so a reader taking the upper half of a 64-bit offset (always 0
+        // here) would read the wrong bytes, as would one that ignores the offsets.
+        std::string dict = std::string(100, 'z'), idx, syn;
+        std::vector<uint64_t> offsets(entries.size());
+        // The test happens before the decrement, so the unsigned index never wraps in the body.
+        for (size_t k = entries.size(); k-- > 0;) {
+            offsets[k] = dict.size();
+            dict += entries[k].second;
+        }
+        // The size takes 4 bytes in both widths: a record for alpha has 5 + 1 + 8 + 4 = 18 bytes
+        // with 64-bit offsets and 14 with 32-bit ones.
+        for (size_t k = 0; k < entries.size(); ++k) {
+            idx += entries[k].first + std::string(1, '\0') + BigEndian(offsets[k], offsetBits / 8) +
+                   BigEndian(entries[k].second.size(), 4);
+        }
+        // The width concerns the data offsets alone; an entry number always takes 4 bytes.
+        for (const auto& [word, entry] : synonyms) {
+            syn += word + std::string(1, '\0') + BigEndian(entry, 4);
+        }
+        dir.Write(name + ".dict", dict);
+        dir.Write(name + ".idx", idx);
+        std::string ifo = "StarDict's dict ifo file\nversion=";
+        ifo += offsetBits == 64 ? "3.0.0" : "2.4.2";
+        ifo += "\nbookname=" + name + "\nwordcount=" + std::to_string(entries.size());
+        if (!synonyms.empty()) {
+            dir.Write(name + ".syn", syn);
+            ifo += "\nsynwordcount=" + std::to_string(synonyms.size());
+        }
+        ifo += "\nidxfilesize=" + std::to_string(idx.size());
+        if (offsetBits == 64) ifo += "\nidxoffsetbits=64";
+        return dir.Write(name + ".ifo", ifo + "\n");
     }
     TempDir dir;
     std::string out;
@@ -188,13 +236,6 @@
 // A set written byte by byte: version 3.0.0 with 64-bit offsets, no sametypesequence (a type
 // byte before each field), pictures and sounds among the text fields.
 TEST_F(StardictImport, SixtyFourBitOffsetsAndBinaryFieldsAreReadAndCounted) {
-    // Writes the number with its highest byte first, the order StarDict uses: be(16, 4) gives 00
-    // 00 00 10.
-    auto be = [](uint64_t value, int bytes) {
-        std::string out;
-        for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
-        return out;
-    };
     // The length is given because the bytes include zeros, at which a string made from the bare
     // literal would end.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -202,35 +243,13 @@
     // = 11 bytes. A binary field has an upper-case type and a four-byte size instead, which a
     // reader needs to step over the sound in beta and reach the two texts behind it.
     std::vector<std::pair<std::string, std::string>> entries = {
-        {"alpha", std::string("m阿尔法\0", 11) + "P" + be(png.size(), 4) + png},
-        {"beta", "W" + be(4, 4) + std::string("RIF\0", 4) + std::string("tbeta\0", 6) +
+        {"alpha", std::string("m阿尔法\0", 11) + "P" + BigEndian(png.size(), 4) + png},
+        {"beta", "W" + BigEndian(4, 4) + std::string("RIF\0", 4) + std::string("tbeta\0", 6) +
                      std::string("m贝塔\0", 8)},
-        {"gamma", "P" + be(png.size(), 4) + png},
-    };
-    // Data in reverse order of the word list, so a reader taking 32 of the 64 offset bits
-    // (always 0 here) would read the wrong entries.
-    std::string dict = std::string(100, 'z'), idx;
-    // With 100 filler bytes in front, gamma (21 bytes) lies at 100, beta (23 bytes) at 121 and
-    // alpha at 144. Offset 0 belongs to no entry.
-    std::vector<uint64_t> offsets(entries.size());
-    // The test happens before the decrement, so the body runs for 2, 1 and 0 and the unsigned
-    // index never wraps inside it.
-    for (size_t k = entries.size(); k-- > 0;) {
-        offsets[k] = dict.size();
-        dict += entries[k].second;
-    }
-    // The index keeps the alphabetical order of the entries. Its offset takes 8 bytes but the size
-    // still takes 4, so alpha's record is 5 + 1 + 8 + 4 = 18 bytes.
-    for (size_t k = 0; k < entries.size(); ++k) {
-        idx += entries[k].first + std::string(1, '\0') + be(offsets[k], 8) +
-               be(entries[k].second.size(), 4);
-    }
-    dir.Write("wide.dict", dict);
-    dir.Write("wide.idx", idx);
-    std::string ifo = dir.Write(
-        "wide.ifo",
-        "StarDict's dict ifo file\nversion=3.0.0\nbookname=wide\nwordcount=3\nidxfilesize=" +
-            std::to_string(idx.size()) + "\nidxoffsetbits=64\n");
+        {"gamma", "P" + BigEndian(png.size(), 4) + png},
+    };
+    // In the data gamma (21 bytes) lies at 100, beta (23 bytes) at 121 and alpha at 144.
+    std::string ifo = FromBytes("wide", entries, 64);
     ToolResult built = Import(ifo, "english");
     ASSERT_EQ(built.exitCode, 0) << built.err;
     // A key that is not found is simply absent from the map, which is how gamma, a lone picture,
@@ -240,6 +259,50 @@
     EXPECT_NE(built.err.find("2 'P' fields (picture) left out"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("1 'W' fields (sound) left out"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("1 entries had no text"), std::string::npos) << built.err;
+}
+
+// One hand-made set with synonyms, stored with either offset width and in each file form: every
+// way of storing it has to give the same dictionary.
+TEST_F(StardictImport, SynonymsAndCompressedFormsAreReadWithEitherOffsetWidth) {
+    REQUIRE_PROGRAM("dictzip");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"alpha", std::string("m阿尔法\0", 11)},
+        {"beta", "W" + BigEndian(4, 4) + std::string("RIF\0", 4) + std::string("tbeta\0", 6) +
+                     std::string("m贝塔\0", 8)},
+        {"gamma", std::string("m伽马\0", 8)},
+    };
+    // In alphabetical order the entry numbers run 0, 2, 1, so a reader that takes a synonym's own
+    // place for its entry number gives two of them the wrong text.
+    const std::vector<std::pair<std::string, size_t>> synonyms = {
+        {"first", 0}, {"last", 2}, {"middle", 1}};
+    const std::map<std::string, std::string> expected = {
+        {"alpha", "阿尔法"}, {"first", "阿尔法"},       {"beta", "[beta]\n贝塔"},
+        {"gamma", "伽马"},   {"middle", "[beta]\n贝塔"}, {"last", "伽马"},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [word, text] : expected) keys.push_back(word);
+    for (int offsetBits : {32, 64}) {
+        // A name for each width keeps the compressed files of one out of the other's set.
+        const std::string name = "set" + std::to_string(offsetBits);
+        const std::string ifo = FromBytes(name, entries, offsetBits, synonyms);
+        // The passes build on one another: the last has both the data and the word list packed.
+        for (const char* form : {".dict", ".dict.dz", ".idx.gz"}) {
+            SCOPED_TRACE(name + form);
+            if (std::string(form) == ".dict.dz") {
+                ASSERT_EQ(Shell(dir, "dictzip " + name + ".dict").exitCode, 0);
+            } else if (std::string(form) == ".idx.gz") {
+                ASSERT_EQ(Shell(dir, "gzip -9 " + name + ".idx").exitCode, 0);
+            }
+            ASSERT_TRUE(std::filesystem::exists(dir.path() + "/" + name + form));
+            ToolResult built = Import(ifo, "english");
+            ASSERT_EQ(built.exitCode, 0) << built.err;
+            EXPECT_EQ(LookUp(dir, out, keys), expected);
+            EXPECT_NE(built.err.find("and 3 synonyms"), std::string::npos) << built.err;
+            DictFile dict;
+            ASSERT_TRUE(dict.Open(Wide(out).c_str()));
+            EXPECT_EQ(dict.header.entryCount, expected.size());
+        }
+    }
 }
 
 // Japanese and Korean main dictionaries are typed in kana and hangul: entries keyed otherwise
